`write_tracks` translates every cell of a column, even where a row holds the same cell as the row above, so a long run of equal rows repeats the same work on every row. The translation is also written twice: one loop for plain MODs on the hosted build, and another for 15-sample songs and for DOS, with a platform switch between them. Please have one translation path for every song and platform, and stop it translating again the cells that repeat from row 1 on. The track area must stay byte for byte the same.

The inner part of `write_tracks` turns one channel's 64 cells of a pattern into a `track`. It calls `translate_cell` on each row, whatever the row above held. Tracks contain many runs of equal rows, mostly empty ones, and the packed format has a repeat item for exactly that reason. Every row of such a run is loaded and translated, and in a 15-sample song it also goes through `as_protracker`, only for `pack_track` to fold the equal events back into one item.

The second weakness is the shape of the code. There are two row loops, and they differ only in whether `edition` is tested on every row. The hosted build compiles both and DOS compiles only the second, so an `#ifndef` cuts through the middle of an `if`/`else`. Any change to the arguments of `translate_cell` has to be made in both loops, and a DOS build never compiles the first one.

Both points have one answer. From row 1 on, `translate_cell` depends only on the cell, because its pattern and row arguments serve only to recognise row 0 of the first order's pattern. `as_protracker` takes a cell and the edition, and the edition is the same for the whole song. Equal cells therefore give equal events, and a repeated row can copy the event above it. The `edition` test is then reached only for cells that really are translated, which removes most of the reason for a separate plain-MOD loop. I put the single loop into a file-local `translate_column`, so that `write_tracks` keeps only reading, the tempo effect and packing.

Row 0 is the case to be careful with. On the first order's pattern its event carries the opening mark, and that mark must not reach row 1, even when both rows hold the same cell. I therefore copy only when `r > 1`: row 1 is always translated itself, and later rows copy from a row that cannot carry the mark. The cost is one extra translation per track. The alternative is to test for the opening pattern inside the loop, which saves that one translation but adds a condition that is easier to get wrong.

Take a column of 64 empty cells in a pattern that is not the first in the order. The present lines call `translate_cell` 64 times, and with a nonzero `edition` they call `as_protracker` 64 times as well. The new lines make two of each call, for rows 0 and 1, and copy the event for the other 62 rows. The 64 events are the same, so the packed item is too.

Now take the opening pattern with effect 0xC and parameter 0x40 in all 64 rows of a channel. Row 0 becomes effects 0xEC with lowparam 0x40 and highparam 2, because the mark is set before the volume case is checked. Rows 1 to 63 become effects 0xC with lowparam 230. The present lines give this result, and so do the new ones: row 1 is translated to 230, and rows 2 to 63 copy it. If the copying began at row 1, the mark would spread through the whole column, so this is the input a test should pin down.

The tempo effect needs no change. It is written into `t[0]` after the column is complete, so no later row can copy it. Cells are compared as `mod::cell`, which has its own equality and holds all 32 bits of the stored cell, so no difference is lost. Two cells that differ only in sample bits that `translate_cell` drops are translated separately, give equal events, and are still folded by `pack_track`.

There is a price. A column whose neighbouring rows all differ still needs 64 translations and now pays for a comparison on most rows, and a plain MOD on the hosted build meets the `edition` test again for each cell it translates. I expect repeated rows to outweigh both in ordinary songs, but that is worth measuring. The DOS program is short of room, and its single loop gains a comparison and a copy, so its size has to be checked too.

Callers are not affected: `write_tracks` keeps its signature and its defaults, and the conversion in `modwrite.cpp` gets the same bytes. Besides the opening column, a test should cover a run that starts at row 0 outside the opening pattern, a column that alternates between two cells, and a 15-sample song with a repeated effect, each compared with events translated row by row.

@@ -32,6 +32,29 @@
     out.put(plat::cbytes(b.data(), n));
 }
 
+namespace {
+
+// One channel's 64 cells of a pattern as the module's events; col is the
+// channel's cell in row 0. Rows often repeat the one above, so from row 2 on
+// a cell is translated only where it differs from that. With the edition
+// tested for those cells alone, one loop serves every song.
+void translate_column(const u8* col, track& t, u8 pattern, u8 first_order, u8 edition) {
+    mod::cell above;
+    for (u32 r = 0; r < static_cast<u32>(rows); ++r) {
+        const mod::cell cell = mod::load_cell(col + r * mod::row_bytes);
+        // Row 1 never copies: row 0 may carry the opening-row mark.
+        if (r > 1 && cell == above) {
+            t[r] = t[r - 1];
+            continue;
+        }
+        t[r] = translate_cell(edition != 0 ? as_protracker(cell, edition) : cell, pattern,
+                              static_cast<u8>(r), first_order);
+        above = cell;
+    }
+}
+
+} // namespace
+
 bool write_tracks(plat::source& mod, outpos& out, u32 patterns, u8 first_order, u8 maxpat,
                   u8 edition, u8 tempo, u8 tempo_channel) {
     // A pattern at a time: the memory stays the same for any song.
@@ -46,21 +69,8 @@
             }
             track t;
             const u8* col = pat.data() + c * mod::cell_size;
-            // A MOD's cells, nearly every song, take the loop without the
-            // editions' test in it; DOS has no room for two loops.
-#ifndef KST_FOR_DOS
-            if (edition == 0)
-                for (u32 r = 0; r < static_cast<u32>(rows); ++r)
-                    t[r] = translate_cell(mod::load_cell(col + r * mod::row_bytes),
-                                          static_cast<u8>(p), static_cast<u8>(r), first_order);
-            else
-#endif
-                for (u32 r = 0; r < static_cast<u32>(rows); ++r)
-                    t[r] = translate_cell(
-                        edition != 0
-                            ? as_protracker(mod::load_cell(col + r * mod::row_bytes), edition)
-                            : mod::load_cell(col + r * mod::row_bytes),
-                        static_cast<u8>(p), static_cast<u8>(r), first_order);
+            translate_column(col, t, static_cast<u8>(p), first_order, edition);
+            // Set after the column is whole, so no other row copies it.
             if (tempo != 0 && p == first_order && c == tempo_channel) {
                 t[0].effects = opening_mark + mod::fx::set_speed;
                 t[0].lowparam = tempo;
